The XYSizer tests leave parts of a drag unchecked. The margin test only stops the pointer at the right and top sides, so a mistake in the left or bottom margin would go unnoticed. Each sizer is dragged only once, always from the same spot well inside the margins. Please cover the margins on all four sides, several drags of one sizer with their guide bars and reports, and a sizer that starts inside the margin strip. The case that tries the different mouse buttons should also check where the sizer stands before the release.

The sizer's job is to follow the pointer inside an area bounded by four margins and to report its displacement on release. The margin case sets a right margin of 20, walks the pointer around x = 380 in a form 400 pixels wide, and finishes with one move to the top edge of the form. That pins the right side closely and the top side loosely. It says nothing about the left margin or the bottom margin, although both have their own setters.

The fixture explains a second gap. SizerForm always puts the sizer at (100, 80), and the usual pattern is one press, some moves and one release on a fresh form. A fault in state carried over from an earlier drag, such as a stale grab point or a stale starting position, cannot show up there. Neither can a fault in a drag that begins outside the followed area.

The header describes the reported point as the displacement of the sizer since the button went down. A second drag on the same sizer is the natural check of the last part of that sentence. If the starting position were remembered from the first press only, a single-drag test would still pass while every later report would be wrong.

I start with the fixture. Its constructor takes the starting position as two parameters, with 100 and 80 as defaults, so every existing `SizerForm f;` builds exactly the same form as today. I prefer this to calling SetLeft and SetTop in the one case that needs another place, because the position is then settled before ShowForm runs and the case tests only the drag.

The fixture also gets a small helper, DragTo, that takes a point of the form. MouseMove wants client coordinates of the control, and this control moves under the pointer. The margin case therefore writes arguments such as `2 + 10` and needs a comment to say that this means (382, 82). DragTo subtracts the sizer's current Left and Top, so the point can be written directly.

I convert the margin case to the helper and check that the conversion is exact. With the sizer at Left 100, DragTo(372, 82) passes 272 and 2, which is the same as `2 + 270` and 2. With Left at 370, DragTo(382, 82) passes 12 and 2, the same as `2 + 10`. The last move, to (379, 0) with the sizer at (377, 80), passes 2 and -80 as before. All the expectations stay, including the report of (277, 0).

For the four sides I choose a table, because the cases differ only in the setter and in two points. Each row holds a pointer to the setter, a point just within the widened margin and a point just beyond it. Four separate tests would repeat the same press, moves and release. The side's name goes into SCOPED_TRACE, so a failure says which margin is at fault.

The widened margin is 40 while the other three keep their default of 5, and that makes each row meaningful. Take the left row. The grab point is (2, 2), so a pointer at x = 41 puts the sizer at Left 39. The pointer then goes to x = 39, which must be ignored, and the sizer stays at 39. If the left margin were still 5, that move would be followed and Left would become 37, so the row would fail.

The outside point of each row differs from the inside point in one coordinate only. I do this on purpose: what happens to one axis when the pointer leaves the area on the other axis is a separate question, and nothing in these checks settles it. I also keep one pixel away from the exact edge. The existing case establishes that the right edge is excluded, but the left and top edges are probably included, and I do not want to assert a probability.

After the ignored move, each row returns the pointer to (200, 150). The sizer must then stand at (198, 148), because the grab point is still (2, 2), and the release must report (98, 68) from the start at (100, 80). This shows that leaving the area suspends the drag without ending it and without losing the grab point.

The repeated drags use another table, with three grab points and three displacements on one form. The first row repeats the known drag of 30 right and 10 down from (2, 3). The second grabs at (1, 4) and goes 20 left and 15 down, so the report must be (-20, 15). If the displacement were still measured from the first press, and the sizer stood where the first drag left it, the second report would be (10, 25) instead.

Each of these drags also checks the guide bars. They must be visible while the button is held, cross at the current grab point and be hidden after the release. The known drag has them spanning 5 to 395 and 5 to 295 with a thickness of 2, and the form and margins are unchanged here, so the same spans apply. I take the sizer's bounds just before each press as the starting point, which keeps the test about the drag itself and adds no claim about what a release does to the position.

The sizer in the margin strip starts at (0, 0) and is grabbed at (2, 2), where the margins are 5. A move to (3, 3) is still outside on both axes, so the bounds stay at the corner. A move to (60, 50) is inside, so the sizer goes to (58, 48), the bars cross at (60, 50) and the release reports (58, 48). This is the case that needs the new constructor parameters.

Finally, the mouse button case gets a check of the sizer's bounds before the release. For the left drag of (-40, 25) the sizer must stand at (60, 105), and for the right button it must still be at (100, 80) although the pointer has moved by 30 on both axes. Today that case compares only the reports, so a report that disagreed with the real position would pass. The expected bounds come from the row's existing expected point, so the table itself needs no new column.

@@ -17,20 +17,25 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TXYSizer* sizer;
     std::vector<TPoint> reports;
-    SizerForm() {
+    // The sizer starts at (left, top), by default well inside the margins.
+    explicit SizerForm(int left = 100, int top = 80) {
         form->SetBounds(20, 20, 400, 300);
         form->SetClientWidth(400);
         form->SetClientHeight(300);
         form->SetColor(clWhite);
         sizer = new TXYSizer(form.get());
         sizer->SetParent(form.get());
-        sizer->SetLeft(100);
-        sizer->SetTop(80);
+        sizer->SetLeft(left);
+        sizer->SetTop(top);
         sizer->SetOnResize([this](TXYSizer* s, TPoint p) {
             EXPECT_EQ(s, sizer);
             reports.push_back(p);
         });
         ShowForm(form.get());
+    }
+    // Moves the pointer to a point of the form, wherever the drag has taken the sizer by now.
+    void DragTo(int x, int y) {
+        MouseMove(sizer, x - sizer->Left(), y - sizer->Top());
     }
 };
 
@@ -91,6 +96,39 @@
     EXPECT_EQ(ScreenPixel(f.form.get(), 50, 94), clWhite);
 }
 
+TEST(XYSizer, EachDragOfOneSizerStartsAfresh) {
+    const struct {
+        TPoint grab; // where the button goes down on the sizer
+        int dx, dy;  // where the pointer goes, from the grab point
+    } drags[] = {
+        {TPoint(2, 3), 30, 10},
+        {TPoint(1, 4), -20, 15},
+        {TPoint(4, 0), 45, -30},
+    };
+    SizerForm f;
+    TPanel* x = f.sizer->PanelX();
+    TPanel* y = f.sizer->PanelY();
+    std::vector<TPoint> expected;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag by " << d.dx << "," << d.dy);
+        const TRect from = f.sizer->BoundsRect();
+        MouseDown(f.sizer, mbLeft, d.grab.X, d.grab.Y);
+        MouseMove(f.sizer, d.grab.X + d.dx, d.grab.Y + d.dy);
+        const TRect to(from.Left + d.dx, from.Top + d.dy, from.Right + d.dx, from.Bottom + d.dy);
+        EXPECT_EQ(f.sizer->BoundsRect(), to);
+        EXPECT_TRUE(x->Visible());
+        EXPECT_TRUE(y->Visible());
+        const TPoint cross(to.Left + d.grab.X, to.Top + d.grab.Y);
+        EXPECT_EQ(x->BoundsRect(), TRect(5, cross.Y, 395, cross.Y + 2));
+        EXPECT_EQ(y->BoundsRect(), TRect(cross.X, 5, cross.X + 2, 295));
+        MouseUp(f.sizer, mbLeft, d.grab.X, d.grab.Y);
+        expected.push_back(TPoint(d.dx, d.dy)); // this drag alone, not the sum
+        EXPECT_EQ(f.reports, expected);
+        EXPECT_FALSE(x->Visible());
+        EXPECT_FALSE(y->Visible());
+    }
+}
+
 TEST(XYSizer, ReleasesReportTheDisplacementWhateverTheButton) {
     const struct {
         TMouseButton button;
@@ -107,6 +145,9 @@
         SizerForm f;
         MouseDown(f.sizer, c.button, 2, 2);
         MouseMove(f.sizer, 2 + c.dx, 2 + c.dy);
+        // The sizer stands where the report will say.
+        const TPoint corner(100 + c.expected.X, 80 + c.expected.Y);
+        EXPECT_EQ(f.sizer->BoundsRect(), TRect(corner.X, corner.Y, corner.X + 5, corner.Y + 5));
         TPoint at = f.sizer->ScreenToClient(f.form->ClientToScreen(TPoint(102 + c.dx, 82 + c.dy)));
         MouseUp(f.sizer, c.button, at.X, at.Y);
         EXPECT_EQ(f.reports, (std::vector<TPoint>{c.expected}));
@@ -117,18 +158,61 @@
     SizerForm f;
     f.sizer->SetRightMargin(20);
     MouseDown(f.sizer, mbLeft, 2, 2); // parent point (102, 82)
-    MouseMove(f.sizer, 2 + 270, 2);   // (372, 82): inside
+    f.DragTo(372, 82);                // inside
     EXPECT_EQ(f.sizer->Left(), 370);
-    MouseMove(f.sizer, 2 + 10, 2); // (382, 82): beyond 400 - 20, ignored
+    f.DragTo(382, 82); // beyond 400 - 20, ignored
     EXPECT_EQ(f.sizer->Left(), 370);
-    MouseMove(f.sizer, 2 + 8, 2); // (380, 82): the right edge is excluded
+    f.DragTo(380, 82); // the right edge is excluded
     EXPECT_EQ(f.sizer->Left(), 370);
-    MouseMove(f.sizer, 2 + 7, 2); // (379, 82)
+    f.DragTo(379, 82);
     EXPECT_EQ(f.sizer->Left(), 377);
-    MouseMove(f.sizer, 2, -80); // (379, 0): above the top margin
+    f.DragTo(379, 0); // above the top margin
     EXPECT_EQ(f.sizer->Top(), 80);
     MouseUp(f.sizer, mbLeft, 2, -80);
     EXPECT_EQ(f.reports, (std::vector<TPoint>{TPoint(277, 0)}));
+}
+
+TEST(XYSizer, EverySideHasItsOwnMargin) {
+    // One margin is widened to 40, the others stay at 5: only that one can stop the sizer.
+    const struct {
+        const char* side;
+        void (TXYSizer::*setMargin)(int);
+        TPoint inside;  // followed
+        TPoint outside; // ignored
+    } cases[] = {
+        {"left", &TXYSizer::SetLeftMargin, TPoint(41, 82), TPoint(39, 82)},
+        {"top", &TXYSizer::SetTopMargin, TPoint(102, 41), TPoint(102, 39)},
+        {"right", &TXYSizer::SetRightMargin, TPoint(359, 82), TPoint(361, 82)},
+        {"bottom", &TXYSizer::SetBottomMargin, TPoint(102, 259), TPoint(102, 261)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        SizerForm f;
+        (f.sizer->*c.setMargin)(40);
+        MouseDown(f.sizer, mbLeft, 2, 2); // parent point (102, 82)
+        f.DragTo(c.inside.X, c.inside.Y);
+        const TRect kept(c.inside.X - 2, c.inside.Y - 2, c.inside.X + 3, c.inside.Y + 3);
+        EXPECT_EQ(f.sizer->BoundsRect(), kept);
+        f.DragTo(c.outside.X, c.outside.Y);
+        EXPECT_EQ(f.sizer->BoundsRect(), kept);
+        f.DragTo(200, 150); // back inside: followed again, from the same grab point
+        EXPECT_EQ(f.sizer->BoundsRect(), TRect(198, 148, 203, 153));
+        MouseUp(f.sizer, mbLeft, 2, 2);
+        EXPECT_EQ(f.reports, (std::vector<TPoint>{TPoint(98, 68)}));
+    }
+}
+
+TEST(XYSizer, ASizerInTheMarginFollowsOnceThePointerIsInside) {
+    SizerForm f(0, 0);
+    MouseDown(f.sizer, mbLeft, 2, 2);
+    f.DragTo(3, 3); // still in the margins
+    EXPECT_EQ(f.sizer->BoundsRect(), TRect(0, 0, 5, 5));
+    f.DragTo(60, 50);
+    EXPECT_EQ(f.sizer->BoundsRect(), TRect(58, 48, 63, 53));
+    EXPECT_EQ(f.sizer->PanelX()->BoundsRect(), TRect(5, 50, 395, 52));
+    EXPECT_EQ(f.sizer->PanelY()->BoundsRect(), TRect(60, 5, 62, 295));
+    MouseUp(f.sizer, mbLeft, 2, 2);
+    EXPECT_EQ(f.reports, (std::vector<TPoint>{TPoint(58, 48)}));
 }
 
 TEST(XYSizer, BarsFreedWithTheirOwnerAreForgotten) {
